The timing rules of `MsgTimerT` are held up only by comments. The wait calculation treats one elapsed value as a start tick that lies ahead of now, and it is sound only while `MsgTimerMaxIntervalMs` stays well below the 32-bit tick range. Nothing in the build notices if that limit is raised too far or a comparison slips, and a timer would then silently fire early or late. Make the build fail when the interval limits or the wait calculation go wrong at their edges, and have start and restart arm the timer in one place. Timers must behave exactly as today.

The waiting time of a timer comes from a short piece of unsigned arithmetic in `GetWaitTime`. It subtracts `m_startTick` from `now` modulo 2^32, singles out the result `~0u` as a start tick that lies one tick ahead, and otherwise returns either 0 or what is left of `m_interval`. I find no wrong result in these lines. What bothers me is that their correctness rests on facts that are written down only as comments.

The first such fact is the size of the interval limit. `~0u` is a legal elapsed value, and the code can give it a special meaning only because no accepted interval comes near it. If somebody raises `MsgTimerMaxIntervalMs` far enough, `m_interval + 1` can wrap to 0, and the timer that should wait longest is due at once. The limit is declared in the header, away from the calculation that depends on it, so the person who changes it has no reason to look here.

The second fact is the behaviour at the edges. The comment works through a start tick of 0xFFFFFFF0 and a now of 0x10, which gives 32 elapsed milliseconds and a wait of 68 for an interval of 100. That is a good example, but nobody executes it. If the comparison or the special case is changed by mistake, the comment still reads well and the file still compiles.

A mistake here would also be hard to trace. The timer manager orders its list by `GetWaitTime`, so one wrong value affects both when a timer fires and where it sits among the others. The symptom would be a tick at an odd moment, probably only near the wrap of the tick counter, which comes once in about 49 days.

So I want the compiler to check the rules. For that they have to be functions of plain numbers, because a constant expression cannot use a `MsgTimerT` object with its atomic flag and its owner. I move the calculation into a `constexpr` function `WaitTime` that takes the start tick, the interval and now. The interval test of `Start` becomes `IsAcceptedInterval`. Both go into an unnamed namespace at the top of the file, and the checks follow them as `static_assert` declarations.

The obvious alternative is a run-time assertion inside `GetWaitTime`. I decide against it, because such an assertion would fire only when a bad combination actually occurs, and it would add work to a function that is called repeatedly while the list is ordered. A unit test would work for the wait values, but this arithmetic has no dependencies at all, so checking it at build time costs nothing and cannot be skipped.

For the limit itself I require `MsgTimerMaxIntervalMs` to be at most half of `StartOneTickAhead`, which is 2147483647. The bound is stricter than the overflow of `intervalMs + 1` needs. It also guarantees that a timer noticed one whole interval late still reads as late, since twice the interval stays below the special value. A check with the longest interval and an elapsed time of twice that interval shows this case directly.

Here is one ordinary example under both forms. With a start tick of 1000, an interval of 100 and a now of 1100, the present lines compute an elapsed time of 100. That is not greater than 100, so they return 100 - 100, which is 0. `WaitTime(1000, 100, 1100)` takes the same steps and also gives 0, while a now of 1099 gives 1. Both values become checks, so a change at that boundary cannot slip through.

The second example is the start tick ahead of now. With a start tick of 1001 and a now of 1000 the elapsed value is 4294967295, and both forms return 101. With a start tick of 1002 the elapsed value is 4294967294, which is greater than 100, so both forms return 0. The tolerance therefore covers exactly one tick, and I record that as a check as well. I do not widen it, because the existing comment says that a rounded-up start tick can be one tick ahead, and a wider tolerance would alter when timers fire.

`Start` keeps its exception and its text. The present condition rejects values below 1 and values above `MsgTimerMaxIntervalMs`, and `IsAcceptedInterval` is its exact negation, with both ends of the range included. The delayed-call code relies on the throw for a bad interval to avoid adding anything to its own records, so the order matters too: the test still comes before the manager is involved. The checks cover 0, 1, the limit and the limit plus one.

The other loose end is how a timer becomes active. `Activate` writes the start tick, interval and repeat flag, and then stores `m_active` with release order, with a comment that explains why the store comes last. `Restart` repeats the write of the start tick and the store without that explanation. Anyone who adds a value to the schedule later has to remember both functions, so I let `Restart` go through `Activate` with the new start tick and the values that the timer already holds.

Two details of that call need care. `Activate` is virtual, and a derived timer may override it, so a plain call from `Restart` could run code that does not run there today. I therefore qualify the call with `MsgTimerT::`, which keeps it in this class. Writing `m_interval` and `m_repeat` back with their own values changes nothing, and by the interface's contract this happens under the timer lock. A one-shot timer still returns false before any of this.

I also check that `unsigned` has 32 bits. The special value, the wrap example and the term modulo 2^32 all assume it, and `std::numeric_limits` states it in one line, which is why `<limits>` joins the includes. The new functions have internal linkage, so no other source file can come to depend on them, and no declaration changes for callers.

The compile-time checks pin the arithmetic, but they do not show that the members are passed in the right order. A test on a real timer should cover that: activate it with a start tick of 0xFFFFFFF0 and an interval of 100, and expect a wait of 68 at 0x10. A second test should fire a repeating timer, restart it at a known tick, and expect it to be active with the full interval ahead. For a one-shot timer the same sequence should return false and leave it inactive.

@@ -4,10 +4,14 @@
  * Fire through SendEvent as a clone of the event message, put into the queue of the owner, so the
  * handler runs as one of the owner's messages. Fire leaves the timer inactive, and a repeating
  * timer becomes active again only through the Restart that follows.
+ *
+ * The timing rules (which intervals are accepted, how long a timer still has to wait) are plain
+ * functions of numbers, and every build checks them at their edges.
  */
 #include "iCore/MsgTimer.h"
 
 #include <exception>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -16,6 +20,64 @@
 #include "Utils/Core/StringUtils.h"
 
 namespace iCore {
+
+namespace {
+
+// The timing rules, kept free of timer state so that the compiler can run them in the checks
+// below.
+
+// What now - startTick gives when the start tick lies one tick ahead of now.
+constexpr unsigned StartOneTickAhead = ~0u;
+
+constexpr bool IsAcceptedInterval(unsigned intervalMs)
+{
+    return intervalMs >= 1 && intervalMs <= MsgTimerMaxIntervalMs;
+}
+
+// Milliseconds until a timer started at startTick is due; 0 when due.
+constexpr unsigned WaitTime(unsigned startTick, unsigned intervalMs, unsigned now)
+{
+    const unsigned elapsed = now - startTick;  // modulo 2^32: the wrap is harmless
+    // A start tick rounded up (Utils::GetStartTickCount) may lie one tick ahead of now.
+    if (elapsed == StartOneTickAhead) return intervalMs + 1;
+    return elapsed > intervalMs ? 0 : intervalMs - elapsed;
+}
+
+static_assert(std::numeric_limits<unsigned>::digits == 32, "ticks must wrap modulo 2^32");
+
+// Half the tick range at most: interval + 1 cannot wrap, and a timer noticed a whole interval late
+// still reads as late, not as started one tick ahead.
+static_assert(MsgTimerMaxIntervalMs <= StartOneTickAhead / 2,
+              "MsgTimerMaxIntervalMs is too long for 32-bit ticks");
+
+static_assert(!IsAcceptedInterval(0), "an interval of 0 is refused");
+static_assert(IsAcceptedInterval(1), "the shortest interval is accepted");
+static_assert(IsAcceptedInterval(MsgTimerMaxIntervalMs), "the longest interval is accepted");
+static_assert(!IsAcceptedInterval(MsgTimerMaxIntervalMs + 1), "a longer interval is refused");
+
+// Around the due tick.
+static_assert(WaitTime(1000, 100, 1000) == 100u, "the whole interval is left at the start");
+static_assert(WaitTime(1000, 100, 1099) == 1u, "not due one tick early");
+static_assert(WaitTime(1000, 100, 1100) == 0u, "due when the interval has passed");
+static_assert(WaitTime(1000, 100, 1101) == 0u, "still due when late");
+
+// Across the wrap: 32 ms have passed.
+static_assert(WaitTime(0xFFFFFFF0u, 100, 0x10u) == 68u, "the wrap does not disturb the wait");
+
+// A start tick ahead of now: one tick is rounding, two ticks read as a very late timer.
+static_assert(WaitTime(1001, 100, 1000) == 101u, "one tick ahead waits one tick longer");
+static_assert(WaitTime(0, 100, 0xFFFFFFFFu) == 101u, "one tick ahead across the wrap");
+static_assert(WaitTime(1002, 100, 1000) == 0u, "two ticks ahead are not tolerated");
+
+// The longest interval.
+static_assert(WaitTime(1, MsgTimerMaxIntervalMs, 0) == MsgTimerMaxIntervalMs + 1,
+              "the longest interval, started one tick ahead");
+static_assert(WaitTime(0, MsgTimerMaxIntervalMs, MsgTimerMaxIntervalMs) == 0u,
+              "the longest interval becomes due");
+static_assert(WaitTime(0, MsgTimerMaxIntervalMs, 2 * MsgTimerMaxIntervalMs) == 0u,
+              "the longest interval, noticed a whole interval late");
+
+} // namespace
 
 std::string TimerOwnerInformation(MsgObjectBase* pOwner)
 {
@@ -41,7 +103,7 @@
 template<class Tag>
 void MsgTimerT<Tag>::Start(unsigned intervalMs, bool repeat)
 {
-    if (intervalMs < 1 || intervalMs > MsgTimerMaxIntervalMs)
+    if (!IsAcceptedInterval(intervalMs))
         ESS_THROW_MSG(ESS::Exception, L"Bad iCore::MsgTimer interval: " + std::to_wstring(intervalMs));
     ICORE_ASSERT_TEXT(m_pTimerManager != 0, "m_pTimerManager != 0");
     m_pTimerManager->StartTimer(this, intervalMs, repeat);
@@ -65,8 +127,8 @@
     m_startTick = startTick;
     m_interval = intervalMs;
     m_repeat = repeat;
-    // Stored last and with release order, so an unlocked IsActive that reads 1 also sees the three
-    // values above.
+    // The one place that arms the timer, for a start and for a restart. Stored last and with
+    // release order, so an unlocked IsActive that reads 1 also sees the three values above.
     m_active.store(1, std::memory_order_release);
 }
 
@@ -74,12 +136,7 @@
 unsigned MsgTimerT<Tag>::GetWaitTime(unsigned now) const
 {
     ICORE_ASSERT_TEXT(IsActive(), "m_active");
-    const unsigned elapsed = now - m_startTick;  // modulo 2^32: the wrap is harmless
-    // A start tick rounded up (Utils::GetStartTickCount) may lie one tick ahead of now.
-    if (elapsed == ~0u) return m_interval + 1;
-    // A start tick of 0xFFFFFFF0 and a now of 0x10 give elapsed 32; with interval 100 the wait is
-    // 68.
-    return elapsed > m_interval ? 0 : m_interval - elapsed;
+    return WaitTime(m_startTick, m_interval, now);
 }
 
 template<class Tag>
@@ -97,8 +154,8 @@
 bool MsgTimerT<Tag>::Restart(unsigned now)
 {
     if (!m_repeat) return false;
-    m_startTick = now;
-    m_active.store(1, std::memory_order_release);
+    // Qualified, so that a restart stays in this class even if a derived timer overrides Activate.
+    MsgTimerT::Activate(now, m_interval, m_repeat);
     return true;
 }
 
